The file list's column widths and sorting survive a restart, but the order of the columns does not. Someone who wants the title beside the file name has to arrange that again at every start. Users should be able to drag column headings into the order they want and find that order again next time, with each column at its own width. The check box column stays first. State files from before this must still restore what they hold, and a stored order that does not fit the list's columns must leave the built-in arrangement alone.

SaveWindowState walks the columns by logical index and writes one number per column under List/ColumnWidths, then the sort column and sort order. Nothing there asks the header where a column stands. RestoreWindowState reads the same list and calls resizeSection for each column from ColFileName on, so widths come back and positions do not.

This matters more as the list gets wider. The model has one column per information entry besides the file's own columns, so a user who edits titles probably wants that column near the file name. A QTreeView header is movable by default, so dragging probably works already unless the widget code turns it off. In that case the window accepts the arrangement and silently forgets it on close, which is worse than refusing it.

QHeaderView has saveState and restoreState, which would cover order, widths and the sort indicator in one call. I decide against them. The blob would duplicate what List/ColumnWidths and List/SortColumn already hold, and the two copies could disagree. It would also bring back hidden flags and resize modes that this window sets itself, and the clamp to MinColumnWidth and MaxColumnWidth could no longer be applied to each value as it is read.

So I add one key, List/ColumnOrder, written in the same form as the widths: a list of numbers, here the logical column at each visual position from left to right. The existing keys keep their names, form and meaning. A state file without the new key yields an empty list, which means no arrangement was stored, and the columns stay where the window built them. An older program that reads a newer file simply never asks for the extra key.

Take a user who drags the first entry column, logical index 9 in the model's enumeration, to the place right after the file name and makes it 240 pixels wide. Today the save writes 240 as the tenth number of the widths, and the next start gives column 9 that width at its built-in place, far to the right. With the order stored, the list begins 0, 1, 9, and the next start moves column 9 to visual position 2 before giving it its 240 pixels.

Applying an order needs some care, because moveSection takes visual positions and every move shifts the sections in between. Going from left to right solves this. At each position I look up where the wanted column stands at that moment and move it there. Positions already filled are not disturbed by later moves, since every later move starts and ends to their right. A column that is already in place gives a move onto itself, which does nothing.

The order has to be applied before the widths. A tree header can stretch its last section, and which section is last depends on the arrangement. If the widths went first, a column that is last only in the built-in order could have its stored width mixed up with the stretching when it moves away. Keeping both steps in one restoring function fixes this sequence in a single place, and RestoreWindowState does not have to know about it.

The stored order is text that somebody can change by hand, and the set of columns can grow in a later version. I accept it only when it has exactly ColumnCount numbers, each a valid column and none twice, so it is a true permutation. Anything else is dropped as a whole. A partly applied order would give an arrangement that neither the user nor the window chose, whereas the built-in one is at least familiar.

For example, a list that begins 0, 1, 1 fails on the repeated 1, and the result is empty, so no column moves. The widths in the same file are still applied, because they are read on their own terms: an unreadable or non-positive width skips that one column, exactly as it does now. A damaged order therefore costs the user the order and nothing more.

The check box column needs its own rule. The restoring loop already starts at ColFileName and leaves that column's width alone, and the picture for checking all rows probably relies on it being at the left edge. I therefore refuse a stored order whose first number is not ColCheck. On the user's side, setFirstSectionMovable(false) keeps the first column from being dragged, so the window should not produce an order that it later rejects.

I set setSectionsMovable(true) explicitly in ConnectSorting, next to setSectionsClickable(true), because the feature depends on it and should not rest on a toolkit default. If the widget code does switch dragging off somewhere, users gain it here, which is what is wanted. Clicking to sort keeps working on a movable header: a press becomes a move only once the pointer has travelled the drag distance, and otherwise it ends as a click.

Sorting itself does not need to change. The sort column is stored as a logical index, and so is the section passed to setSortIndicator, so neither depends on where the column is shown. Hidden columns need no special case in the order either. They have a visual position like any other, so they are stored with it, and they stay hidden because moving a section does not show it. Their stored width remains 0, which the restore skips as before.

I keep the helpers as free functions in the unnamed namespace, taking the header and the settings. They need nothing from the window beyond those two, and the class declaration can stay as it is. Moving the width code there as well puts the writing and the reading of both lists side by side, so that a later change to one form is hard to make without noticing the other. The width rules move over unaltered.

A test should move a section of the list's header, save, build a second window on the same settings folder, and compare logicalIndex for every visual position as well as the width of the moved column. Further cases should write state files by hand: one with widths only, one with a repeated column, one that is too short, and one whose first number is not the check box column. Each of those should leave the arrangement equal to that of a window started without a state file, while valid widths in the same file still take effect.

@@ -1,10 +1,11 @@
-// The window's frame: its size and place, the list's column widths and sorting, kept between
-// starts in a file of their own beside the settings; the list's keys.
+// The window's frame: its size and place, the list's column order, widths and sorting, kept
+// between starts in a file of their own beside the settings; the list's keys.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -23,6 +24,58 @@
 constexpr int MinColumnWidth = 16;
 constexpr int MaxColumnWidth = 4000;
 
+// The columns from left to right as the header shows them; hidden ones keep their place.
+QStringList StoredOrder(const QHeaderView& header) {
+    QStringList order;
+    for (int visual = 0; visual < ColumnCount; ++visual)
+        order << QString::number(header.logicalIndex(visual));
+    return order;
+}
+
+// The width of each column, in the model's order; 0 for a hidden one.
+QStringList StoredWidths(const QHeaderView& header) {
+    QStringList widths;
+    for (int column = 0; column < ColumnCount; ++column)
+        widths << QString::number(header.isSectionHidden(column) ? 0 : header.sectionSize(column));
+    return widths;
+}
+
+// The stored order, or an empty list unless it names every column once, the check boxes first.
+QList<int> OrderFrom(const QStringList& stored) {
+    if (stored.size() != ColumnCount) return {};
+    QList<int> order;
+    for (const QString& text : stored) {
+        bool ok = false;
+        const int column = text.toInt(&ok);
+        if (!ok || column < 0 || column >= ColumnCount || order.contains(column)) return {};
+        order << column;
+    }
+    if (order.front() != ColCheck) return {};
+    return order;
+}
+
+void SaveColumns(const QHeaderView& header, QSettings& settings) {
+    settings.setValue(QStringLiteral("List/ColumnOrder"), StoredOrder(header));
+    settings.setValue(QStringLiteral("List/ColumnWidths"), StoredWidths(header));
+}
+
+// The order comes before the widths: which section is the last, and may be stretched, depends
+// on it.
+void RestoreColumns(QHeaderView& header, const QSettings& settings) {
+    const QList<int> order =
+        OrderFrom(settings.value(QStringLiteral("List/ColumnOrder")).toStringList());
+    // From left to right, so no later move disturbs a place already filled.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order[visual]), visual);
+    const QStringList widths = settings.value(QStringLiteral("List/ColumnWidths")).toStringList();
+    for (int column = ColFileName; column < ColumnCount && column < widths.size(); ++column) {
+        bool ok = false;
+        const int width = widths[column].toInt(&ok);
+        if (!ok || width <= 0 || header.isSectionHidden(column)) continue;
+        header.resizeSection(column, std::clamp(width, MinColumnWidth, MaxColumnWidth));
+    }
+}
+
 }  // namespace
 
 QString TFrmMetadata::WindowStatePath() const {
@@ -36,12 +89,7 @@
     if (path.isEmpty() || !QFileInfo(Q(state_.ExeFolder)).isDir()) return;
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
-    QStringList widths;
-    const QHeaderView* header = VTS->header();
-    for (int column = 0; column < ColumnCount; ++column)
-        widths << QString::number(header->isSectionHidden(column) ? 0
-                                                                  : header->sectionSize(column));
-    settings.setValue(QStringLiteral("List/ColumnWidths"), widths);
+    SaveColumns(*VTS->header(), settings);
     settings.setValue(QStringLiteral("List/SortColumn"), model_->SortColumn());
     settings.setValue(QStringLiteral("List/SortOrder"), model_->SortOrder() == Qt::DescendingOrder
                                                             ? QStringLiteral("descending")
@@ -74,15 +122,8 @@
         placed = !geometry.isEmpty() && restoreGeometry(geometry);
         // A stored size below the smallest one was not the window's own.
         if (placed) resize(size().expandedTo(minimumSizeHint()));
-        const QStringList widths =
-            settings.value(QStringLiteral("List/ColumnWidths")).toStringList();
         QHeaderView* header = VTS->header();
-        for (int column = ColFileName; column < ColumnCount && column < widths.size(); ++column) {
-            bool ok = false;
-            const int width = widths[column].toInt(&ok);
-            if (!ok || width <= 0 || header->isSectionHidden(column)) continue;
-            header->resizeSection(column, std::clamp(width, MinColumnWidth, MaxColumnWidth));
-        }
+        RestoreColumns(*header, settings);
         bool ok = false;
         const int column = settings.value(QStringLiteral("List/SortColumn")).toInt(&ok);
         if (ok && TFileListModel::IsSortable(column)) {
@@ -108,6 +149,9 @@
 void TFrmMetadata::ConnectSorting() {
     QHeaderView* header = VTS->header();
     header->setSectionsClickable(true);
+    // The headings can be dragged into another order; the check boxes stay first.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(false);
     header->setSortIndicatorShown(true);
     {
         const QSignalBlocker blocker(header);
